A diary save does not always tell the truth about how it ended, and sometimes tells nothing. If a step of the save is cancelled, or starting the key check throws, no outcome is reported and the save object is never deleted. If only the activity-log call throws, the patient reads that the diary was not saved although the pod holds it. Every save should report an outcome in these cases. The popup should say when the diary itself was saved, and when a save that broke off without explanation may still have reached the pod, in which case the form should be read again.

The save is a chain of futures, and at present each ending calls finish() by itself. The success continuation calls finish({}), and the four onFailed handlers each call finish() with a failed outcome. That covers a chain that delivers a value and one that stores an exception. It does not cover a chain that is cancelled, nor an exception raised before there is a chain at all.

Cancellation is the quieter gap. A Qt future can finish with neither a result nor an exception, for example when the QPromise behind it is destroyed before it is finished. Continuations attached with then() are skipped in that case, and onFailed handlers are skipped as well, because there is no exception to hand them. The present chain ends with the parameterless onFailed, so nothing is left to react. finished() is not emitted and deleteLater() is not called, so the DiarySave stays in memory. The form probably waits for finished() before it offers SAVE again, so the patient would be stuck as well.

The second gap is at the start. checkSecurityKey() is called directly in run(), and the handlers are attached only to the future that it returns. If the call throws instead of returning a failed future, the exception leaves run() and goes into the caller. The services are std::function members, and one of them probably runs inside that call, so a synchronous throw is possible even though the declared contract speaks of a future that fails.

The third problem is a wrong statement rather than a missing one. The continuation that calls writeLogData runs only after writeDiaryRecord has succeeded, so the record is already on the pod by then. If writeLogData throws, the exception falls into the same handlers as a failed write. The std::exception handler then builds its message from diary_text::saveFailed, which says "Failing to save diary data to server." That is false for the diary, and it invites the patient to save again without need.

I considered adding an onCanceled handler that calls finish() like the others and leaving the rest alone. It would close the first gap, but it would be a sixth place in the chain that reports for itself. I prefer to let the success step and every handler return a DiarySaveOutcome, and to put one then() at the end that passes it to finish(). The future's type then forces each handler to produce an outcome, and the reporting sits behind all the handlers, so nothing raised while reporting can be caught by them and told as a second result.

For the start, I wrap the call to checkSecurityKey() in a small function that turns a thrown exception into a failed future with QtFuture::makeExceptionalFuture. Moving the call into an earlier try block would also stop the exception, but it would need its own choice of message. With a failed future, an exception thrown at once takes the same route as one delivered later, so it gets the same popup, including the text from saveFailureReason. The handlers need no second copy of their logic.

For the activity log, the simplest answer would be to swallow the exception and report Kind::Saved. I decide against that because the class documents that a failure of any step, the log entry included, ends with an "Error" popup that says why, and that Kind::Failed also means that not everything was written. So the outcome stays Failed, but its message says that the diary was saved and that only the log entry is missing. I leave out saveFailureReason here, because its sentences are about the patient's data not being saved and could contradict the first half of the message. The exception's own text goes to the log category.

A cancelled write needs more than the general message. Once writeDiaryRecord has been called, a missing answer does not show whether the record arrived. The outcome already has a field for this, readAgain, which makes the form read the pod before it can be saved again. Today only the std::exception handler sets it, through saveOutcomeUnknown(error), and a cancellation carries no error to ask. I therefore keep a shared flag that is set just before writeDiaryRecord is called, and the endings without a usable error read it.

The parameterless onFailed is in the same position as cancellation: something was thrown, but nothing can be learned from it. Today it always leaves readAgain at false, even when the write was under way. I give both endings the same helper, so both add a sentence that the pod may hold the diary, and set readAgain, once the write had started. The flag errs on the careful side, because writeDiaryRecord first reads the file afresh and may be cut off before it sends anything. An unneeded read is a small price there.

Take a save with valid answers where the future from getSecureKeyPlain is cancelled, and assume that checkSecurityKey passes the cancellation on. Under the present lines no handler runs and finished() does not come. Under the new lines onCanceled runs with the flag still false. The receiver gets Kind::Failed, the title "Error", the message "Failing to save diary data to server." and readAgain false. If the write is cancelled instead, the same message is followed by a blank line and the sentence that the pod may hold the diary, and readAgain is true.

Now take a save where every request succeeds and writeLogData throws std::runtime_error("no proof"). Today the receiver gets Failed with "Failing to save diary data to server." and a reason appended, although the record is stored. With the change it gets Failed with "Your diary was saved, but the save could not be added to your activity log." and readAgain false. That value is right, because here the save does know what the pod holds.

The other endings should stay as they are. A key mismatch and a write conflict keep their texts, and their handlers keep their place before the one for std::exception, since both types derive from it. A successful save still returns a default outcome, whose kind is Saved. The added then() uses the same context object as the other steps, so a chain that is already finished should still be able to report before run() returns, as the class allows. The new popup texts have to stay within Latin-1, because failed() reads them that way; plain ASCII satisfies this.

Tests can put their own functions into ShellServices, which reaches most of this without a pod. I would pin a cancelled key future, a getSecureKeyPlain that throws at once, and one that throws something not derived from std::exception, and check for exactly one finished() and the deletion of the object in each case. With a pod stand-in, a throwing writeLogData should give the new message while the record is stored. The cancelled write is harder to provoke, because writeDiaryRecord is called with its default transport, so that case probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Carries out one diary save as a chain of asynchronous steps, each started only after the one
  * before it has succeeded. An exception in the chain skips the remaining steps and goes to the
- * first failure handler that fits its type. Success, refusal and failure alike end in finish(),
+ * first failure handler that fits its type; a step that is cancelled goes to the handler for
+ * cancellation. The handlers only make the outcome, and the last step of the chain passes it on.
+ * Success, refusal, failure and cancellation alike end in finish(),
  * which reports the outcome and schedules the object's deletion, so a DiarySave has to be created
  * with new.
  */
@@ -15,9 +17,11 @@
 #include <models/common/pod_error.h>
 #include <models/common/rest_api.h>
 
+#include <QFuture>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 
 namespace plovar {
 
@@ -35,6 +39,53 @@
 DiarySaveOutcome failed(const char *message) {
     return {DiarySaveOutcome::Kind::Failed, QLatin1String(diary_text::errorTitle),
             QLatin1String(message)};
+}
+
+// The whole message when the record is stored and only the activity-log entry is missing.
+constexpr const char *savedButNotLogged =
+    "Your diary was saved, but the save could not be added to your activity log.";
+
+// Added to the general message when the write was started and its end is not known.
+constexpr const char *mayBeStored =
+    "Your pod did not confirm the diary, but it may hold it all the same. Please check it before "
+    "you save it again.";
+
+// The outcome of a save that broke off without an error that could be asked for the reason. Once
+// the write was started, the pod may hold the record, so the form has to be read again.
+DiarySaveOutcome failedUnexplained(bool writeStarted) {
+    DiarySaveOutcome outcome = failed(diary_text::saveFailed);
+    if (writeStarted) {
+        outcome.message += QStringLiteral("\n\n") + QLatin1String(mayBeStored);
+        outcome.readAgain = true;
+    }
+    return outcome;
+}
+
+// Starts the key check. What it throws at once becomes a failed future, so that it reaches the
+// same handlers as a failure that comes later.
+QFuture<KeyCheckResult> startKeyCheck(const ShellServices &services, const MainScreenArgs &signedIn,
+                                      QObject *context) {
+    try {
+        return checkSecurityKey(services, signedIn, context);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<KeyCheckResult>(std::current_exception());
+    }
+}
+
+// Adds the activity-log entry of a record that is stored already and answers the save's outcome.
+// An exception is caught here, because the chain's handlers would say that the diary was not saved.
+DiarySaveOutcome logStoredRecord(const ShellServices &services, const AuthDataPtr &authData,
+                                 const QString &webId) {
+    try {
+        services.writeLogData(webId, *authData, QStringLiteral("Diary"),
+                              QStringLiteral("Diary-entry"), userActivityList().at(2));
+        return {};
+    } catch (const std::exception &error) {
+        qCWarning(lcDiary) << "the diary was saved but not logged:" << error.what();
+    } catch (...) {
+        qCWarning(lcDiary) << "the diary was saved but not logged";
+    }
+    return failed(savedButNotLogged);
 }
 
 } // namespace
@@ -70,7 +121,9 @@
         return;
     }
 
-    checkSecurityKey(m_services, m_signedIn, this)
+    // Shared by the steps: whether the record was handed over for writing.
+    const auto writeStarted = std::make_shared<bool>(false);
+    startKeyCheck(m_services, m_signedIn, this)
         .then(this,
               [authData, webId](const KeyCheckResult &key) {
                   // Throwing here skips the folder and the write, so a wrong key changes nothing
@@ -85,43 +138,51 @@
               })
         .unwrap()
         .then(this,
-              [authData, webId, record](const QString &plainKey) {
+              [authData, webId, record, writeStarted](const QString &plainKey) {
+                  *writeStarted = true;
                   return models::writeDiaryRecord(*authData, webId, record, plainKey);
               })
         .unwrap()
         .then(this,
               [this, authData, webId](const QString &) {
-                  m_services.writeLogData(webId, *authData, QStringLiteral("Diary"),
-                                          QStringLiteral("Diary-entry"), userActivityList().at(2));
-                  finish({});
+                  return logStoredRecord(m_services, authData, webId);
               })
         .onFailed(this,
-                  [this](const KeyMismatch &) {
+                  [](const KeyMismatch &) {
                       // This handler has to stand before the one for std::exception, from which
                       // KeyMismatch derives; otherwise the user would get the general message
                       // instead of the hint about the key.
                       qCInfo(lcDiary) << "the diary was not saved: the security key does not match";
-                      finish(failed(diary_text::keyMismatch));
+                      return failed(diary_text::keyMismatch);
                   })
         .onFailed(this,
-                  [this](const models::WriteConflict &) {
-                      finish(failed(models::message::writeConflict));
+                  [](const models::WriteConflict &) {
+                      return failed(models::message::writeConflict);
                   })
         .onFailed(this,
-                  [this](const std::exception &error) {
+                  [](const std::exception &error) {
                       qCWarning(lcDiary) << "the diary save failed:" << error.what();
                       DiarySaveOutcome outcome = failed(diary_text::saveFailed);
                       outcome.message += QStringLiteral("\n\n") + saveFailureReason(error);
                       // Set when the error leaves open whether the record reached the pod.
                       outcome.readAgain = saveOutcomeUnknown(error);
-                      finish(outcome);
+                      return outcome;
                   })
-        .onFailed(this, [this] {
-            // Catches what is thrown without deriving from std::exception, so that finished() is
-            // still sent.
-            qCWarning(lcDiary) << "the diary save failed";
-            finish(failed(diary_text::saveFailed));
-        });
+        .onFailed(this,
+                  [writeStarted] {
+                      // Catches what is thrown without deriving from std::exception, so that
+                      // finished() is still sent.
+                      qCWarning(lcDiary) << "the diary save failed";
+                      return failedUnexplained(*writeStarted);
+                  })
+        .onCanceled(this,
+                    [writeStarted] {
+                        // A cancelled step has neither a result nor an exception, so none of the
+                        // handlers above sees it.
+                        qCWarning(lcDiary) << "the diary save was cancelled";
+                        return failedUnexplained(*writeStarted);
+                    })
+        .then(this, [this](const DiarySaveOutcome &outcome) { finish(outcome); });
 }
 
 void DiarySave::finish(const DiarySaveOutcome &outcome) {
